Picking with `PhysicsPick::Raycast` or `SphereCollider::Raycast` is only right when the direction has unit length. Pass a longer or shorter vector, such as a target point minus the origin, and a ray can hit a sphere it passes well clear of, or miss one straight ahead, with no warning.

Let both accept a direction of any non-zero finite length, with `maxDistance`, the reported distance and the hit point in world units. A zero or non-finite direction should hit only spheres that contain the origin. Directions that already have unit length must give the same results as today.

`SphereCollider::Raycast` projects the vector from the origin to the centre onto `direction` with a dot product, calls the result `along`, and gets the squared distance from the centre to the ray's line as `toCenter.SqrMagnitude() - along * along`. The comment above that subtraction already says it holds only for a unit direction. Nothing enforces this, so a vector of another length scales `along` by that length, and the subtraction mixes two different scales.

Take a sphere of radius 1 centred at (3, 0, 5) and a ray from the world origin with direction (0, 0, 2). The ray passes 3 units from the centre, so it should miss. Today `along` is 10 and `d2` is 34 - 100 = -66, which is not greater than `r2` = 1, so the miss test lets the sphere through. With the direction at unit length, `along` is 5 and `d2` is 34 - 25 = 9, which is greater than 1, and the sphere is rejected.

Short directions fail the other way. With the same radius, a centre at (0, 0, 5) and direction (0, 0, 0.5), `along` is 2.5 and `d2` is 25 - 6.25 = 18.75, so a sphere straight ahead is reported as missed. At unit length `d2` is 0, and the ray enters the sphere at distance 4. `PhysicsPick::Raycast` then computes the point as the origin plus the direction times the distance, so it has to use the same unit vector, or the point would land at (0, 0, 2) instead of (0, 0, 4).

One alternative is to keep the raw vector and solve the full quadratic, dividing by the squared length of the direction. That gives the distance as a multiple of the direction's length, which would then have to be converted before it is compared with `best`, because `best` starts as `maxDistance`. It would also change the arithmetic for unit directions. Bringing the direction to unit length first leaves the existing formula alone and makes every distance a world distance.

Rescaling unconditionally is tempting, but a vector that has already been normalised is rarely exactly 1 long in float, so a second division could move its last bits and shift results that callers get now. I therefore return the direction untouched when its squared length is within 1e-5 of 1. Ordinary rounding after a normalisation should fall well inside that. A hand-typed (0.707, 0, 0.707) has a squared length of about 0.9997, so it is rescaled and its results move slightly towards the correct ones. The small error that the tolerance lets through exists today as well, so nothing gets worse there.

`Vector3::Normalized` alone does not cover every length. It returns zero for a length of 1e-5 or less, and the squared length overflows for components around 1e20, which also ends in a zero vector. Dividing by the largest absolute component first brings that component to magnitude 1, so `Normalized` then works on a length between 1 and about 1.73. The extra division only runs for directions that are not already unit length.

A zero direction has no line to follow. Today it gives `along` = 0, so `d2` is the squared distance to the centre and only a sphere containing the origin survives the test. I keep that meaning and give it to infinite and NaN directions too. A NaN direction currently makes `d2` NaN, and since `d2 > r2` is then false, the sphere is not rejected at that test at all. An infinite or NaN largest component returns zero from the helper directly. When the largest component is finite and above zero, a NaN that `std::max` skips over still reaches `Normalized`, which returns zero for a NaN length.

`PhysicsPick::Raycast` needs the unit vector for the hit point anyway, so I compute it once before the loop and pass it to each collider. The collider still applies the helper itself, because it is public and can be called directly; for a vector that is already unit length this costs only a squared length and a comparison. The class header documents the collider's direction as unit length, and that stays a valid way to call it. The overview comment should now say that the length does not matter.

Tests should pin the two examples above through both entry points, including the point (0, 0, 4) for the short direction, and check that `maxDistance` 4 accepts that hit while 3.9 refuses it. Lengths such as 1e-6 and 1e20 should give the same hit as length 1. A zero direction should hit from inside a sphere and miss from outside. A unit direction should reproduce its present distance exactly.

@@ -1,7 +1,9 @@
 /*
  * Answers ray queries against spheres for 3D picking. Enabled colliders register in ActiveList;
  * PhysicsPick::Raycast scans that list, filters by world and layer, and keeps the nearest sphere's
- * hit. ScreenRay builds a suitable unit-length ray from a camera and a screen point.
+ * hit. A ray's direction only says where the ray points: it may have any length above zero, and all
+ * distances are in world units. ScreenRay builds a suitable ray, already of unit length, from a
+ * camera and a screen point.
  */
 #include "engine/render/SphereCollider.h"
 
@@ -14,6 +16,25 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 for it to count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction at unit length, or zero when it is zero or not finite. A direction that has unit
+// length already comes back bit for bit, so normalising twice does not disturb a ray.
+Vector3 UnitDirection(const Vector3& direction) {
+    if (std::fabs(direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) return direction;
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!std::isfinite(largest) || largest <= 0.0f) return Vector3{};
+    // Dividing by the largest component first keeps the squares of very long directions from
+    // overflowing, and very short ones above the length that Normalized turns into zero. A NaN
+    // that std::max passed over makes the length NaN, for which Normalized gives zero.
+    return (direction / largest).Normalized();
+}
+
+}  // namespace
 
 void SphereCollider::OnEnable() { ActiveList<SphereCollider>::Add(this); }
 void SphereCollider::OnDisable() { ActiveList<SphereCollider>::Remove(this); }
@@ -29,10 +50,12 @@
     const Vector3 c = WorldCenter();
     const float r = WorldRadius();
     const Vector3 toCenter = c - origin;
-    const float along = Vector3::Dot(toCenter, direction);
+    // With a zero `unit`, `along` is 0 and only a sphere that contains the origin is hit.
+    const Vector3 unit = UnitDirection(direction);
+    const float along = Vector3::Dot(toCenter, unit);
     // Squared distance from the centre to the ray's line, by Pythagoras, which holds only for a
-    // unit direction. A centre 5 ahead and 3 aside gives 34 - 25 = 9; with radius 5, half is 4 and
-    // the sphere spans distances 1 to 9.
+    // unit direction, hence `unit`. A centre 5 ahead and 3 aside gives 34 - 25 = 9; with radius 5,
+    // half is 4 and the sphere spans distances 1 to 9.
     const float d2 = toCenter.SqrMagnitude() - along * along;
     const float r2 = r * r;
     if (d2 > r2) return false;
@@ -48,6 +71,9 @@
 
 bool Raycast(const World& world, const Vector3& origin, const Vector3& direction, float maxDistance, unsigned layerMask,
              PhysicsHit& hit) {
+    // Normalised here as well as in the collider, because the hit point below needs the same
+    // vector that the distance was measured along.
+    const Vector3 unit = UnitDirection(direction);
     bool any = false;
     float best = maxDistance;
     for (const auto& handle : ActiveList<SphereCollider>::Items()) {
@@ -58,15 +84,16 @@
         // and more is undefined.
         if (layer < 0 || layer > 31 || ((layerMask >> layer) & 1u) == 0) continue;
         float distance = 0.0f;
-        // A hit at exactly maxDistance counts, and on equal distances the later collider in the
-        // list wins. Without a hit, the caller's hit stays untouched.
-        if (!collider->Raycast(origin, direction, distance) || distance > best) continue;
+        // Both distances are in world units, whatever the length of `direction`. A hit at exactly
+        // maxDistance counts, and on equal distances the later collider in the list wins. Without
+        // a hit, the caller's hit stays untouched.
+        if (!collider->Raycast(origin, unit, distance) || distance > best) continue;
         best = distance;
         any = true;
         hit.gameObject = Handle<GameObject>(collider->gameObject());
         hit.collider = handle;
         hit.distance = distance;
-        hit.point = origin + direction * distance;
+        hit.point = origin + unit * distance;
     }
     return any;
 }
